The software command protocol of the simulated flash part is hard to check against a data sheet. The unlock cycles are spelled out twice, the rule that program and erase need array mode is tested in two separate branches, and the erase commands start somewhere other than the rest of the unlocked commands. Please restructure the command decoding so that the expected cycles, with their bytes, addresses and mode restriction, can be read in one place, and a further command is easy to slot in. The part must respond to bus writes exactly as it does today, including its operation log.

The decoder in Command is a switch over sequence_, with one case for each of the six steps. Four of the cases spell out their own comparison of the data byte and the address, and then assign the next step. The third cycle goes to Unlocked, which has a second switch over the command byte. Someone who wants to know which bus cycles the part accepts therefore has to put two functions together in their head.

The repetition is easy to see. The kIdle and kEraseSetup cases both look for kUnlockByte1 at commands_.unlock1, and apart from the reset byte in kIdle they differ only in the step that follows. The kUnlocked1 and kEraseUnlocked1 cases do the same for kUnlockByte2 at commands_.unlock2. A correction to one of these conditions has to be repeated in the other, and nothing in the code ties the two together.

The mode rule is scattered as well. In Unlocked, the kProgramByte case returns when mode_ is not Mode::kArray, while the kEraseSetupByte case moves on to Sequence::kEraseSetup if mode_ is Mode::kArray. These are two opposite phrasings of one rule. A new command that changes cells would need a third copy, and forgetting it would let the command through in ID mode.

The protocol is really data: a cycle is expected in some step, carries some byte, lands on some command address and leads to some next step. I will write it as a table called kCycles inside Command, with one row per cycle, and let a short loop find the row that matches. Comparing the model with a data sheet then means reading ten rows.

The table has to live inside the member function, not next to the command bytes at the top of the file. Its rows use Sequence, which is a private type of ParallelFlash, so a table at namespace scope could not name it. A local struct in a member function has the same access as that function, and static constexpr means that the table is not built again on each call. This also keeps the class declaration as it is.

For the address column I use a pointer to a member of ParallelCommandSet. The unlock addresses belong to each part's command set, so a constant table cannot hold their values, but it can say which field to read. kUnlockAddress1 and kUnlockAddress2 name the two fields, and kAnyAddress is a null pointer for the cycle that may land anywhere. The comparison still goes through IsCommandAddress, so address matching keeps its present rule.

The single-cycle reset stays outside the table. In the idle step, kResetByte returns the part to array mode and is logged as kReset, whereas the same byte as the third cycle is logged as kIdExit. Unlocked receives just the address and the byte, so it could not tell the two apart if both came from rows. Handling the plain reset before the loop avoids that clash and keeps its condition explicit.

Unlocked then becomes the place where a complete command is carried out. A row whose next step is kIdle ends a command, and Command calls Unlocked for it. The two erase commands move there from the kEraseUnlocked2 case, with their logging and StartWork calls unchanged. The final bytes in the table are 0x90, 0xF0, 0xA0, 0x10 and 0x30, all different, so a switch on the byte is enough. Erase setup needs no case of its own, because it does nothing except lead to another step.

I considered a smaller step, namely a helper that checks one unlock cycle and is called from the four cases. That would remove the repeated comparisons, but the order of steps would still be spread over the switch and the mode rule would still sit in Unlocked. A table with a handler function per row would go further, but it would need new member functions for a handful of short actions, so I see no gain in it.

Take a part with unlock addresses 0x555 and 0x2AA and 0x1000-byte sectors, in array mode. The host writes 0xAA, 0x55, 0x80, 0xAA and 0x55 to the usual addresses, and then 0x30 to 0x12345. Today the kEraseUnlocked2 case computes sector 0x12000, logs kSectorErase with that address and starts the work. In the new code the sixth write matches the row with kSectorEraseByte and kAnyAddress, sequence_ becomes kIdle, and Unlocked computes the same 0x12000, logs it and starts the same work.

Now take the same part in ID mode, with 0xAA, 0x55 and 0xA0 written to the right addresses. Today Unlocked sees that mode_ is kId and returns, and sequence_ is already kIdle, so the host has to unlock again. In the new code the row for kProgramByte has array_only set, so Command returns before it sets a next step or calls Unlocked. The part stays in ID mode, nothing is logged, and the sequence is dropped, just as before. A third byte of 0x80 takes the same path.

Dropped sequences deserve the most care. sequence_ is still cleared before any matching, so a wrong byte, a wrong address or a refused mode each leave the decoder idle. No step lists the same byte twice, so returning at the first row that fits the step and byte cannot hide a later one. An 0xF0 that arrives in the kUnlocked1 step still does not reset the part, because the reset test requires step to be kIdle. A part whose sector_size is 0 still ignores 0x30, now through an early return in Unlocked.

The rows after erase setup carry array_only too, although the present code does not test the mode in those steps. The outcome is the same: the setup cycle is accepted in array mode only, and a command write either advances the sequence or drops it, so mode_ cannot change on the way. Setting the flag in those rows makes the table state the rule fully. Scanning ten rows for a command write is cheap, and writes in the kProgramNext and kPageLoad modes probably never reach Command, so loading large images should cost hardly any more.

No new behaviour needs a new expectation, so the existing tests of the part are the main check. If I sharpen anything, I would pin the sequences that must fail: 0x10 as a third cycle, 0x90 as a sixth cycle, 0xF0 in the middle of an unlock, and 0xA0 and 0x80 in ID mode. Each should leave the contents and operations() untouched, and a full unlock afterwards should still work. The comment at the top of the file also has to change, since it says that Unlocked handles the third cycle, and it will now carry out the sixth as well.

@@ -2,10 +2,10 @@
  * Models the flash part one bus cycle at a time. Read and Write first call Settle, which closes an
  * expired page-load window and finishes work whose deadline the virtual clock has passed. They
  * then map the cycle through the wiring, and Write steers the byte by mode_ to the command decoder
- * (Command, then Unlocked for the third cycle), to the single byte being programmed, or to the
- * page buffer. StartWork enters the busy mode with a deadline, and Finish applies the result to
- * cells_ once Settle sees that deadline reached. Recognised commands go to operations_ with their
- * virtual time.
+ * (Command matches the cycles, Unlocked carries out a complete command), to the single byte being
+ * programmed, or to the page buffer. StartWork enters the busy mode with a deadline, and Finish
+ * applies the result to cells_ once Settle sees that deadline reached. Recognised commands go to
+ * operations_ with their virtual time.
  */
 #include "sim/parts/ParallelFlash.h"
 
@@ -27,6 +27,12 @@
 constexpr uint8_t kEraseSetupByte = 0x80;
 constexpr uint8_t kChipEraseByte = 0x10;
 constexpr uint8_t kSectorEraseByte = 0x30;
+
+// The field of the part's command set that holds the address a command cycle must land on.
+using CommandAddress = uint32_t ParallelCommandSet::*;
+constexpr CommandAddress kUnlockAddress1 = &ParallelCommandSet::unlock1;
+constexpr CommandAddress kUnlockAddress2 = &ParallelCommandSet::unlock2;
+constexpr CommandAddress kAnyAddress = nullptr;
 
 // Status bits while busy.
 constexpr uint8_t kDataPoll = 0x80;     // DQ7: complement of the data being written, 0 while erasing
@@ -92,56 +98,49 @@
 }
 
 void ParallelFlash::Command(uint32_t address, uint8_t data) {
+  struct Cycle {
+    Sequence step;         // the step in which the cycle is expected
+    uint8_t data;          // the byte it must carry
+    CommandAddress where;  // the address it must land on
+    bool array_only;       // refused outside array mode, for example in ID mode
+    Sequence next;         // the step that follows; kIdle completes a command
+  };
+  // A step lists each byte at most once.
+  static constexpr Cycle kCycles[] = {
+      {Sequence::kIdle, kUnlockByte1, kUnlockAddress1, false, Sequence::kUnlocked1},
+      {Sequence::kUnlocked1, kUnlockByte2, kUnlockAddress2, false, Sequence::kUnlocked2},
+      {Sequence::kUnlocked2, kIdEntryByte, kUnlockAddress1, false, Sequence::kIdle},
+      {Sequence::kUnlocked2, kResetByte, kUnlockAddress1, false, Sequence::kIdle},
+      {Sequence::kUnlocked2, kProgramByte, kUnlockAddress1, true, Sequence::kIdle},
+      {Sequence::kUnlocked2, kEraseSetupByte, kUnlockAddress1, true, Sequence::kEraseSetup},
+      {Sequence::kEraseSetup, kUnlockByte1, kUnlockAddress1, true, Sequence::kEraseUnlocked1},
+      {Sequence::kEraseUnlocked1, kUnlockByte2, kUnlockAddress2, true, Sequence::kEraseUnlocked2},
+      {Sequence::kEraseUnlocked2, kChipEraseByte, kUnlockAddress1, true, Sequence::kIdle},
+      {Sequence::kEraseUnlocked2, kSectorEraseByte, kAnyAddress, true, Sequence::kIdle},
+  };
+
   const Sequence step = sequence_;
   // The step is cleared before matching, so a write that does not fit the expected step drops the
-  // whole sequence. Only the matching branches set the next step.
+  // whole sequence, and the host must unlock again. Only a matching row sets the next step.
   sequence_ = Sequence::kIdle;
-  switch (step) {
-    case Sequence::kIdle:
-      // The reset byte needs no unlock and no particular address.
-      if (data == kResetByte) {
-        mode_ = Mode::kArray;
-        Log(ParallelOperation::Kind::kReset, address);
-      } else if (data == kUnlockByte1 && IsCommandAddress(address, commands_.unlock1)) {
-        sequence_ = Sequence::kUnlocked1;
-      }
-      return;
-    case Sequence::kUnlocked1:
-      if (data == kUnlockByte2 && IsCommandAddress(address, commands_.unlock2)) {
-        sequence_ = Sequence::kUnlocked2;
-      }
-      return;
-    case Sequence::kUnlocked2:
-      // The third cycle must land on the first unlock address. Its data byte is interpreted by
-      // Unlocked, which ignores bytes it does not know.
-      if (IsCommandAddress(address, commands_.unlock1)) Unlocked(address, data);
-      return;
-    case Sequence::kEraseSetup:
-      if (data == kUnlockByte1 && IsCommandAddress(address, commands_.unlock1)) {
-        sequence_ = Sequence::kEraseUnlocked1;
-      }
-      return;
-    case Sequence::kEraseUnlocked1:
-      if (data == kUnlockByte2 && IsCommandAddress(address, commands_.unlock2)) {
-        sequence_ = Sequence::kEraseUnlocked2;
-      }
-      return;
-    case Sequence::kEraseUnlocked2:
-      if (data == kChipEraseByte && IsCommandAddress(address, commands_.unlock1)) {
-        Log(ParallelOperation::Kind::kChipErase, 0);
-        StartWork(Work::kChipErase, 0, 0, commands_.chip_erase_ns, clock_.Now());
-      } else if (data == kSectorEraseByte && commands_.sector_size != 0) {
-        // The sector size is a power of two. With 0x1000 sectors, address 0x12345 erases from
-        // 0x12000.
-        const uint32_t sector = address & ~(commands_.sector_size - 1);
-        Log(ParallelOperation::Kind::kSectorErase, sector);
-        StartWork(Work::kSectorErase, sector, 0, commands_.sector_erase_ns, clock_.Now());
-      }
-      return;
-  }
-}
-
-// The third cycle of an unlocked command, written to the first unlock address.
+  // The reset byte needs no unlock and no particular address.
+  if (step == Sequence::kIdle && data == kResetByte) {
+    mode_ = Mode::kArray;
+    Log(ParallelOperation::Kind::kReset, address);
+    return;
+  }
+  for (const Cycle& cycle : kCycles) {
+    if (cycle.step != step || cycle.data != data) continue;
+    if (cycle.array_only && mode_ != Mode::kArray) return;
+    if (cycle.where != kAnyAddress && !IsCommandAddress(address, commands_.*cycle.where)) return;
+    sequence_ = cycle.next;
+    if (cycle.next == Sequence::kIdle) Unlocked(address, data);
+    return;
+  }
+}
+
+// Carries out the command whose last cycle Command has just matched: the third cycle, or the sixth
+// for an erase. The last byte alone tells these commands apart.
 void ParallelFlash::Unlocked(uint32_t address, uint8_t data) {
   switch (data) {
     case kIdEntryByte:
@@ -153,9 +152,7 @@
       Log(ParallelOperation::Kind::kIdExit, address);
       return;
     case kProgramByte:
-      // Program and erase are refused outside array mode, for example in ID mode. Because the
-      // sequence is already idle, the host must unlock again.
-      if (mode_ != Mode::kArray) return;
+      // Command lets this byte through in array mode only.
       if (part_.PageWrite()) {
         mode_ = Mode::kPageLoad;
         page_.clear();
@@ -166,9 +163,19 @@
         mode_ = Mode::kProgramNext;
       }
       return;
-    case kEraseSetupByte:
-      if (mode_ == Mode::kArray) sequence_ = Sequence::kEraseSetup;
-      return;
+    case kChipEraseByte:
+      Log(ParallelOperation::Kind::kChipErase, 0);
+      StartWork(Work::kChipErase, 0, 0, commands_.chip_erase_ns, clock_.Now());
+      return;
+    case kSectorEraseByte: {
+      if (commands_.sector_size == 0) return;  // the part has no sector erase command
+      // The sector size is a power of two. With 0x1000 sectors, address 0x12345 erases from
+      // 0x12000.
+      const uint32_t sector = address & ~(commands_.sector_size - 1);
+      Log(ParallelOperation::Kind::kSectorErase, sector);
+      StartWork(Work::kSectorErase, sector, 0, commands_.sector_erase_ns, clock_.Now());
+      return;
+    }
     default:
       return;
   }
